The contention test for the object manager keeps a thread walking the objects that offer `IBeta` while others add and remove them, but it throws away what each walk returns and how many objects it visits. A walk that skipped the interface filter, repeated an object or lost the order of adding would go unnoticed, and that thread only ever walks in reverse. The test should check, in both directions, that these filtered walks return 0, visit only matching objects and keep each adder's objects in order, both during the contention and once the threads are joined.

The walking thread loops until `done` is set. On each pass it makes a fresh `visited` counter, calls `ForEach` with `reverse` set to true and the `IBeta` filter, and then drops both the counter and the returned status. So the walk adds contention, and a crash or a sanitizer report would show, but nothing it delivers is ever compared with anything. The forward direction is not used by that thread at all.

After the joins there is one forward walk without filters, and its total must be 1 + 6 * 150 / 2 = 451. That pins the number of objects left behind, but neither their order nor the interface filter. The contract of `ForEach` promises both: objects come in the order they were added or the reverse, and only those that offer one of the given interfaces. These promises are worth testing while the tables are changing, so this test is the right place for them.

The count alone cannot be checked during the contention, because any number of the adders' objects may be present when a walk starts. What holds whatever the interleaving is the order within one adder. Each adder names its objects "Z.Test.T", its own number, a dot and the round, and it adds them one after another. A forward walk must therefore see rising rounds for any given adder, and a reverse walk falling ones. Between two different adders I can say nothing, so the check keeps the last round seen separately for each adder.

I considered asking `SequenceNumber` for each visited object instead. It answers 0 for a name that is no longer present, so an object removed during the walk would need a special case, and the test would also be judging one part of the manager by another. The round is in the class id already, and reading it from there needs nothing from the manager. It also works if a walk still delivers an object that has just been removed, which I do not want to forbid.

The visitor becomes `RecordVisit`, with a `WalkRecord` as its context. It parses the class id with `sscanf`, and a name that does not have the adders' form, or an adder number outside the range, clears `onlyAdders`. The object added first offers no `IBeta`, so its name arriving here means that the filter failed. The comparison with the previous round is strict, so an object delivered twice in a row clears `inOrder` as well. The visitor always returns 0, so one bad object does not end the walk and the status stays predictable.

Take a forward walk that delivers rounds 1, 5 and 3 of adder 2. Today the counter reaches 3 and is discarded, so the test passes. With the record, `last[2]` goes from -1 to 1 and then to 5, and round 3 is not greater than 5, so `inOrder` becomes false and the check fails under its own name. The sequence 1, 3, 5 passes. If "Z.Test.Base" were delivered, the present counter would just be one higher, whereas `sscanf` converts no number from that name and `onlyAdders` becomes false.

On the walking thread the results go through `checks.Check`, since failures there should be counted by name instead of printed once per pass. Each pass of the loop does a forward and a reverse walk, each with its own `WalkRecord`. I prefer this to a second walking thread, which would need a different latch count and another join without checking anything more about the order. The record needs no atomics, because `ForEach` should call back on the thread that called it and each record belongs to a single walk.

A walk during the contention may find few objects or none, and an empty walk satisfies both flags. The scheduler could even let `done` be set before the first pass. So I repeat both directions after the joins, where the outcome is exact. The adders leave their odd rounds, 75 each, which gives 6 * 150 / 2 = 450 visits, one fewer than the unfiltered walk because the first object is filtered out.

At that point the end of each walk is known too. For every adder the last round seen must be 149 going forward and 1 going in reverse. This also catches a manager that ignores the `reverse` argument. The same `beta` filter array serves these walks and the walking thread, so it moves out of the thread's lambda to the test's own scope, where it outlives both uses.

`CountVisit` stays for the unfiltered total, and that check keeps its value of 451. The comment above the test and the one at the head of the file describe what the first test checks, so both should mention the walks. `sscanf` comes from `<cstdio>`, which the `std::fprintf` calls in this file should already require, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Runs the object manager under contention and checks what must hold whatever the interleaving.
- * The first test mixes adds, lookups, walks and removals; the second races adds of one name; the
- * third removes a handler while a call through the filter list is still running. Latches and flags
- * bring the threads to the critical moment together, and the exact counts are checked once the
- * threads are joined.
+ * The first test mixes adds, lookups, walks and removals, and checks what the walks visit and in
+ * what order; the second races adds of one name; the third removes a handler while a call through
+ * the filter list is still running. Latches and flags bring the threads to the critical moment
+ * together, and the exact counts are checked once the threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,39 @@
   return 0;
 }
 
+// What one walk saw of the adders' objects, which are named "Z.Test.T<adder>.<round>". Each walk
+// has a record of its own, so plain fields are enough.
+struct WalkRecord {
+  WalkRecord(int adders, bool reverse) : reverse(reverse), last(adders, -1) {}
+
+  bool reverse;
+  std::vector<int> last;  // by adder: the round seen last, -1 before the first
+  int visited = 0;
+  bool onlyAdders = true;
+  bool inOrder = true;
+};
+
+// The context must point to a WalkRecord. An adder adds its rounds one after another, so a walk
+// must meet them rising, or falling in reverse; between two adders no order is known.
+uint32_t RecordVisit(void* context, Z::IObject* object) {
+  WalkRecord& record = *static_cast<WalkRecord*>(context);
+  ++record.visited;
+  int adder = -1;
+  int round = -1;
+  if (std::sscanf(object->GetClassId(), "Z.Test.T%d.%d", &adder, &round) != 2 || adder < 0 ||
+      adder >= static_cast<int>(record.last.size())) {
+    record.onlyAdders = false;
+    return 0;
+  }
+  int& last = record.last[adder];
+  if (last >= 0 && (record.reverse ? round >= last : round <= last)) record.inOrder = false;
+  last = round;
+  return 0;
+}
+
 // Adders, lookers-up, walkers and removers at once: every thread's own objects come and go as
-// it says, and the object added first keeps answering for its interface throughout.
+// it says, the object added first keeps answering for its interface throughout, and the walks
+// keep to their filter and to the order of adding.
 TEST_F(ObjectManagerConcurrencyTest, AddLookUpWalkAndRemoveAtOnce) {
   // The value -7 marks this object. The adders give their objects 0 to 5, so a lookup answered by
   // one of those would be noticed.
@@ -61,6 +92,8 @@
   TestSupport::Latch start(kThreads + 2);
   std::atomic<bool> done{false};
   TestSupport::FailedChecks checks;
+  // The adders' objects offer IBeta; the object added first does not.
+  const char* const beta[] = {ZTest::IBeta::kInterfaceId, nullptr};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -90,10 +123,13 @@
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    const char* const beta[] = {ZTest::IBeta::kInterfaceId, nullptr};
     while (!done.load()) {
-      std::atomic<int> visited{0};
-      manager_->ForEach(&CountVisit, &visited, false, true, nullptr, beta);
+      for (const bool reverse : {false, true}) {
+        WalkRecord record(kThreads, reverse);
+        checks.Check(manager_->ForEach(&RecordVisit, &record, false, reverse, nullptr, beta) == 0, "ForEach");
+        checks.Check(record.onlyAdders, "ForEach visits only objects that offer the interface");
+        checks.Check(record.inOrder, "ForEach keeps the order of adding");
+      }
     }
   });
   for (int t = 0; t < kThreads; ++t) threads[t].join();
@@ -110,6 +146,15 @@
   // Each of the 6 threads leaves its 75 odd rounds behind, and the base object makes one more: 1 +
   // 6 * 150 / 2 = 451.
   EXPECT_EQ(left.load(), 1 + kThreads * kRounds / 2);
+  // The filter leaves the base object out, and each adder's odd rounds run from 1 to 149.
+  for (const bool reverse : {false, true}) {
+    WalkRecord record(kThreads, reverse);
+    EXPECT_EQ(manager_->ForEach(&RecordVisit, &record, false, reverse, nullptr, beta), 0u);
+    EXPECT_EQ(record.visited, kThreads * kRounds / 2) << "reverse " << reverse;
+    EXPECT_TRUE(record.onlyAdders) << "reverse " << reverse;
+    EXPECT_TRUE(record.inOrder) << "reverse " << reverse;
+    for (const int last : record.last) EXPECT_EQ(last, reverse ? 1 : kRounds - 1) << "reverse " << reverse;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
       const std::string name = "Z.Test.T" + std::to_string(t) + "." + std::to_string(i);
